svgaDrawLine treats a horizontal or vertical line like a slanted one: it steps along it and plots each pixel separately, including the pixels that fall off the page. A line that misses the page completely is still walked from end to end. The rasterisers draw many of their lines through this call, so the work adds up. Horizontal and vertical lines should be written as a fill of the part that lies on the page, and a line whose bounding box misses the page should cost next to nothing. The pixels that end up on the page must stay the same.

svgaDrawLine marks the bounding box of the line as drawn and then hands every case to svgaLinePixels, whose callback calls plotPixel once per pixel. That suits a steep slanted line, where each row holds only a few pixels. For a horizontal line it means one call for each column, although the whole line is a single contiguous run of bytes in video memory. The rasterisers call svgaDrawLine with a left and a right column on a row, so horizontal lines are probably a frequent case.

The second cost is clipping. Pixels off the page are dropped one at a time, so a line between far endpoints is walked in full even when nothing of it shows. Take a 640 by 480 page and a line from (-50, -40) to (-10, 300). The longer axis has 341 pixels, so plotPixel is called 341 times and writes nothing. With the bounding box clipped first, the clipped box is empty, and svgaDrawLine returns before svgaLinePixels starts.

The means for a better path are already here. fillBox fills columns x0 to x1 of rows y0 to y1, and svgaClearPage already clips a box to the page before it calls fillBox. A horizontal or vertical line is exactly its own bounding box, so it can use the same two steps. I move the clipping into a helper, clipToPage, which reports whether anything is left, and let both svgaClearPage and svgaDrawLine call it. A second copy of the min and max expressions would work too, but the two could then drift apart. Since fillBox now has more callers that must clip first, its comment should state that the box has to lie on the page.

The pixels are identical for these lines. When y1 equals y2, svgaLinePixels moves only x until it reaches x2, and when x1 equals x2 it moves only y, so it visits the box from one endpoint to the other, both ends included. For a line from (600, 10) to (700, 10) on the same page, the present code makes 101 calls and keeps columns 600 to 639, which is 40 pixels. The new code clips the box to columns 600 to 639 and fills that one row. A line from (5, -20) to (5, 30) makes 51 calls today, of which rows 0 to 30 survive; afterwards it is a fill of one column over those 31 rows. A line whose two endpoints coincide becomes a box of one pixel.

fillBox needs one adjustment to be a sensible target for small boxes. Its general path builds a pattern of lineBytes bytes, a full line of the page, and then writes only the first bytes of it to each row. That is harmless for a page clear, but a vertical line one pixel wide would pay for a whole line of pattern. Building only as many bytes as the box is wide gives svgaWriteVideo the same data, because it never reads beyond that count.

I leave slanted lines that touch the page on the per-pixel path. Clipping their endpoints would be faster for long ones, but it can shift the Bresenham error term and so change which pixels are set, and that is not worth the risk here. Rejecting on the bounding box is safe, because the line never leaves the box of its endpoints.

Two details need care. fillBox takes its box as given, so svgaDrawLine has to return when modeActive is false before it reaches the fill. The svgaMarkDrawn call stays first and receives the same four values as before, so the next clear covers the same area. A fill always runs left to right and top to bottom, whichever endpoint comes first. With a banked adapter this can leave a different bank selected at the end, but currentBank should record that, so later writes ought to be unaffected.

A test should compare horizontal and vertical lines with the pixels svgaLinePixels gives, in both directions and with endpoints beyond each edge of the page. It should do so in linear and banked modes and with one-byte and wider pixels, including a row that crosses a bank boundary. A line wholly off the page should leave video memory untouched, and a clear after a partly visible line should still remove it.

@@ -59,6 +59,7 @@
 }
 
 // Fills columns x0 to x1 of rows y0 to y1 of the draw page with the colour.
+// The box must lie on the page: clipToPage sees to that.
 void fillBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   const uint32_t lineBytes = SvgaKit.bytesPerLine;
   const uint32_t bytes = static_cast<uint32_t>(x1 - x0 + 1) * SvgaKit.bytesPerPixel;
@@ -72,13 +73,23 @@
   }
   // One line of the pattern, copied onto every line of the box.
   static std::vector<uint8_t> line;
-  line.resize(lineBytes);
+  line.resize(bytes);
   uint8_t pixel[4];
   pixelBytes(colour, pixel);
-  for (uint32_t i = 0; i < lineBytes; ++i) line[i] = pixel[i % SvgaKit.bytesPerPixel];
+  for (uint32_t i = 0; i < bytes; ++i) line[i] = pixel[i % SvgaKit.bytesPerPixel];
   for (int32_t y = y0; y <= y1; ++y) {
     svgaWriteVideo(start + static_cast<uint32_t>(y) * lineBytes, line.data(), bytes);
   }
+}
+
+// Cuts the box of columns x0 to x1 and rows y0 to y1 down to the part on the
+// page; false when no part of it is.
+bool clipToPage(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+  x0 = std::max<int32_t>(x0, 0);
+  y0 = std::max<int32_t>(y0, 0);
+  x1 = std::min<int32_t>(x1, SvgaKit.width - 1);
+  y1 = std::min<int32_t>(y1, SvgaKit.height - 1);
+  return x0 <= x1 && y0 <= y1;
 }
 
 }  // namespace
@@ -100,10 +111,8 @@
     fillBox(0, 0, SvgaKit.width - 1, SvgaKit.height - 1, colour);
     return;
   }
-  const int32_t x0 = std::max<int32_t>(box.x0, 0), y0 = std::max<int32_t>(box.y0, 0);
-  const int32_t x1 = std::min<int32_t>(box.x1, SvgaKit.width - 1);
-  const int32_t y1 = std::min<int32_t>(box.y1, SvgaKit.height - 1);
-  if (x0 <= x1 && y0 <= y1) fillBox(x0, y0, x1, y1, colour);
+  int32_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+  if (clipToPage(x0, y0, x1, y1)) fillBox(x0, y0, x1, y1, colour);
 }
 
 void svgaPlotPixel(int16_t x, int16_t y, uint32_t colour) {
@@ -112,8 +121,20 @@
 }
 
 void svgaDrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
-  svgaMarkDrawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  // Pixels off the page are dropped.
+  const int16_t left = std::min(x1, x2), top = std::min(y1, y2);
+  const int16_t right = std::max(x1, x2), bottom = std::max(y1, y2);
+  svgaMarkDrawn(left, top, right, bottom);
+  if (!SvgaKit.modeActive) return;
+  // The line stays inside the box of its ends: with that off the page,
+  // there is nothing to draw.
+  int32_t boxX0 = left, boxY0 = top, boxX1 = right, boxY1 = bottom;
+  if (!clipToPage(boxX0, boxY0, boxX1, boxY1)) return;
+  // A horizontal or vertical line is the whole of its box.
+  if (x1 == x2 || y1 == y2) {
+    fillBox(boxX0, boxY0, boxX1, boxY1, colour);
+    return;
+  }
+  // Pixels of a slanted line that are off the page are dropped.
   svgaLinePixels(x1, y1, x2, y2, [colour](int32_t x, int32_t y) {
     plotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
   });
